The catalogue tests say that items and products pair by position and that a product is found by its item's ID, but they would also pass if names decided both. The products in the pairing test match their items by name as well as by order, and the clone used for the lookup still carries the red item's name. After the second load only the number of pairs is checked, not what they hold. Make these tests fail if names decide the pairing or the lookup, or if reloading mixes up the pairs. The catalogue itself should stay as it is.

The comment on `MakeProduct` says that pairing goes by position and that products therefore have to be made in the same order as their items. As long as a test follows that rule, position and name give the same answer: the blue item meets the blue ball whether the catalogue counts places or compares colour suffixes. A check built on such data cannot tell which rule is at work, although position is the rule that the header of `BathItemsDataSO` states.

The lookup has the same weakness. The clone comes from `Instantiate(red)`, and `GameObject.h` says that a copy's root is named after the original with `(Clone)` appended. The present check expects `redBall` for it, which a lookup by ID gives, but so does a lookup that compares the start of the name. The comment above it promises that any item of the same ID finds the product, and the check does not prove that.

The remaining gaps are in what is compared. For the second entry only `Data` is checked, so an entry holding the right product beside the wrong item goes unnoticed at that point. After the second `LoadResources` the test compares `size()` with 2 and looks for the warning. Two entries that both held the red pair would satisfy both checks.

To separate position from name I want a case where they disagree. With items `BathSalt_Blue` and `BathSalt_Red` made in that order, and products `BathSaltBall_Red` and `BathSaltBall_Blue` made in that order, position gives entry 0 the blue item with `redBall`, while matching the colours would give it `blueBall`. The new test expects `redBall` there and `blueBall` in entry 1. It also asks `LoadItemData` for both items, because the lookup should follow the pairs as they were made. I prefer a separate test to reordering the products in the existing one, since that one also serves as the plain example of matching folders.

For the lookup, the smallest decisive input is the clone I already have. It first finds `redBall`, as today. Then it takes over `blue->ID` while keeping its red name, and the expected answer becomes `blueBall`. A lookup by name would still return `redBall` and fail. Making another item with `MakeItem` would be worse here, because that helper registers what it makes under the item folder and would change the counts that the later reload relies on. The new check sits before the one that rules out the warning "Item data not found", so that check now covers both lookups.

After the reload I compare the item and the product of both entries. The folders then hold three items and two products, and the third item is the stranger, so the blue and red pairs should come back unchanged. I also ask for the stranger once more and expect null, because it is now in the folder but has no product at its position. These checks index the vector, so the size check before them becomes an `ASSERT_EQ`: with fewer than two entries the test has to stop there instead of reading out of range.

The name of the second entry is worth checking too. `BathSalt_Red` and `BathSaltBall_Red` share `BathSalt` with 8 letters and `_Red` with 4 characters, so the longest stretch is `BathSalt`, the same as for the first entry. I leave names out of the crossed test, since `BathSalt` is the longest shared stretch for every combination of these colours and would not distinguish anything.

The comment on `MakeProduct` has to change with this, because the crossed test deliberately breaks the order that the comment demands. It should state the rule itself: the first product goes with the first item, and so on. The expectations follow from the header, which describes pairing by position and templates listed in registration order, so I expect the catalogue to meet them without any change of its own.

@@ -56,8 +56,8 @@
     Resources::Add<Item>("Bathing_Items/" + name, std::shared_ptr<Item>(made, [](Item*) {}));
     return made;
   }
-  // Registers a product template in the second folder. Pairing goes by position, so products have
-  // to be made in the same order as their items.
+  // Registers a product template in the second folder. Pairing goes by position: the first product
+  // made goes with the first item made, the second with the second, whatever their names.
   BathItem* MakeProduct(const std::string& name) {
     GameObject* go = GameObject::CreateTemplate(name);
     BathItem* made = go->AddComponent<Bathsalt>();
@@ -82,12 +82,18 @@
   // The entry is named after the stretch that both names share, here of BathSalt_Blue and
   // BathSaltBall_Blue.
   EXPECT_EQ(catalogue.BathItemsData[0].Name, "BathSalt");
+  EXPECT_EQ(catalogue.BathItemsData[1].Item.get(), red);
   EXPECT_EQ(catalogue.BathItemsData[1].Data.get(), redBall);
+  EXPECT_EQ(catalogue.BathItemsData[1].Name, "BathSalt");
   EXPECT_FALSE(log.Contains("Different items and data!"));
 
   // Any item of the same ID finds the product: a clone in the bath's list, for one.
   Item* clone = Instantiate(red);
   EXPECT_EQ(catalogue.LoadItemData(clone), redBall);
+  // The ID decides, not the name: the red item's clone finds the blue ball once it carries the
+  // blue item's ID.
+  clone->ID = blue->ID;
+  EXPECT_EQ(catalogue.LoadItemData(clone), blueBall);
   EXPECT_FALSE(log.Contains("Item data not found"));
   // Registered after the catalogue was loaded, so the lookup below misses it; it is also the third
   // item that upsets the count when loading again.
@@ -100,8 +106,33 @@
   catalogue.LoadResources();
   // The shorter folder sets the number of pairs, and the surplus item is only warned about. Had
   // the second load appended to the first, there would be four entries.
-  EXPECT_EQ(catalogue.BathItemsData.size(), 2u);
+  ASSERT_EQ(catalogue.BathItemsData.size(), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Different items and data!"));
+  // The pairs are the same as after the first load, and the surplus item still has no product.
+  EXPECT_EQ(catalogue.BathItemsData[0].Item.get(), blue);
+  EXPECT_EQ(catalogue.BathItemsData[0].Data.get(), blueBall);
+  EXPECT_EQ(catalogue.BathItemsData[1].Item.get(), red);
+  EXPECT_EQ(catalogue.BathItemsData[1].Data.get(), redBall);
+  EXPECT_EQ(catalogue.LoadItemData(stranger), nullptr);
+}
+
+TEST_F(CatalogueTest, PositionDecidesThePairsEvenWhenTheNamesSuggestOthers) {
+  Item* blue = MakeItem("BathSalt_Blue", 1);
+  Item* red = MakeItem("BathSalt_Red", 2);
+  // Made in the opposite order to the items whose colours they share, so pairing by name and
+  // pairing by position give different results.
+  BathItem* redBall = MakeProduct("BathSaltBall_Red");
+  BathItem* blueBall = MakeProduct("BathSaltBall_Blue");
+  BathItemsDataSO catalogue;
+  catalogue.LoadResources();
+  ASSERT_EQ(catalogue.BathItemsData.size(), 2u);
+  EXPECT_EQ(catalogue.BathItemsData[0].Item.get(), blue);
+  EXPECT_EQ(catalogue.BathItemsData[0].Data.get(), redBall);
+  EXPECT_EQ(catalogue.BathItemsData[1].Item.get(), red);
+  EXPECT_EQ(catalogue.BathItemsData[1].Data.get(), blueBall);
+  // The lookup follows the pairs, so each item finds the ball of the other colour.
+  EXPECT_EQ(catalogue.LoadItemData(blue), redBall);
+  EXPECT_EQ(catalogue.LoadItemData(red), blueBall);
 }
 
 TEST_F(CatalogueTest, TheControllersCatalogueAnswersItemToSummon) {
